When a large table is compressed, the number of pieces it is cut into follows the number of cores. The same table therefore gives different compressed bytes on different machines, and every call waits for the slowest piece. If the system refuses a thread halfway through, the whole program terminates. For a given zlib, we want the compressed bytes to depend only on the input, with work spread evenly over the available cores. A refused thread should only make compression slower. The checksum should no longer need its own pass on one thread. Output for small tables must not change.

Comprime decides how to split its input from two things: the size, compared with kParaDividir, and std::thread::hardware_concurrency() clamped between 1 and 8. Below 4 MiB there is one part. From 4 MiB up there is one part per core, and tamanhoParte is the size divided by that number, rounded up. Each part goes through ComprimeParte, and the results are joined behind the two zlib header bytes.

The cause of the machine-dependent output is that the core count sets the cuts. Each part except the last ends with Z_SYNC_FLUSH, which leaves its mark in the stream, and the deflate blocks start afresh at each cut. Different cuts therefore give different bytes, even though every variant inflates to the same input. A payload from one machine cannot be compared with one from another, and a test cannot pin the bytes of a large table.

Take an input of 5,000,000 bytes, which is above the 4,194,304 of kParaDividir. Under the present lines, a machine with 4 cores cuts it into 4 parts of 1,250,000 bytes, a machine with 8 cores into 8 parts of 625,000, and a machine with one core does not cut it at all. That makes three different streams for one table.

The same scheme also balances poorly. Each thread gets exactly one part, so the call lasts as long as the slowest of them. If one region of the table is harder to compress, or one core is busy with something else, the other threads finish and have nothing left to take.

The third weakness is in how the threads start. threads.emplace_back(trabalho) sits outside any try block, and std::thread throws std::system_error when the system refuses a thread. If earlier threads are already running, unwinding destroys a std::vector of joinable threads, and that calls std::terminate. The careful collection of exceptions in erros does not help, because it only covers what happens inside trabalho.

I separate the two decisions. The cuts come from a constant, kTamanhoParte, and the core count only decides how many threads work through them. I choose 512 KiB because the smallest table that is split, 4 MiB, then still has 8 parts, enough for the 8 threads that the present clamp allows. A static_assert ties the three constants together, so that nobody changes one of them and silently loses parallelism. Much smaller parts would pay more often for a new z_stream, for the 32 KB dictionary and for the flush.

With this, the 5,000,000-byte input always gives 10 parts: nine of 524,288 bytes and a last one of 281,408. The core count no longer matters, and neither does the order in which the threads finish, because each result goes into its own slot of comprimidas and the join follows the index. The bytes of a large table do differ from today's on most machines, but the result remains one zlib stream with the same header and trailer. They can also still differ between zlib versions, which this function does not control.

An alternative is to keep one part per core and fix the count at 8 everywhere. That would make the output stable, but it would keep the poor balance, and on a machine with 4 cores it would either start 8 threads or need a queue anyway. Once there is a queue, a fixed size is the more natural choice, since the parts stay small however large the table is. The header mentions about 61 MB for a catalogue of 100,000 products, which comes to roughly 117 parts.

The queue is a small helper, ParaCadaParte, built around a std::atomic counter. Each worker takes the next index until none is left, and the calling thread is one of the workers. The number of additional threads is the smaller of the part count and the clamped core count, minus one, so a single part starts no thread at all. I keep the helper separate from Comprime because the thread handling has nothing to do with deflate, and Comprime becomes easier to read without it.

The queue also makes a refused thread harmless. No part belongs to a particular thread, so if emplace_back throws, I catch the exception and carry on with the workers that exist, in the worst case only the caller. I catch std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc. The vector reserves its space before the first thread starts, so its own allocation cannot fail while threads are running.

Errors inside a part keep their present route: they are stored by index and rethrown after every join, and the lowest failing index wins. Since there are now many parts, a failure also moves the counter to the end, so that no worker starts a part whose result would be thrown away. Parts already in progress finish normally. The caller still receives the exception that ComprimeParte raised.

The checksum is the remaining serial work. Today adler32 runs over the whole input after the threads have been joined. ComprimeParte can compute the Adler-32 of its own part on its own thread, and zlib provides adler32_combine to merge two checksums given the length of the second input. So each result carries its bytes, its checksum and its input size, in a small struct. Starting from adler32(0L, Z_NULL, 0), which is the checksum of empty input, the combination gives the same value as one pass over everything. I also add up the compressed sizes first, so that saida reserves its full length once instead of growing with each append.

Small and empty inputs need care, because one existing test compares Comprime(pequeno) with fixed bytes and another round-trips an empty string. Below kParaDividir there is still one part covering the whole input, with an empty dictionary and Z_FINISH, so the deflate call is the same as today. For empty input, combining the initial value 1 with a part checksum of 1 and length 0 gives 1 again, which is the correct trailer. The check against 0xFFFFFFFF and its message stay where they are.

A test should cover sizes around the boundaries: one byte below 4 MiB, exactly 4 MiB, and one byte above, where the ninth part holds a single byte. Each should come back unchanged through Descomprime, which also makes inflate verify the combined Adler-32. Compressing the same large input twice and comparing the results would catch any dependence on thread scheduling. Independence from the core count is harder to test on one machine, but it follows from the cuts, which no longer read hardware_concurrency. The signature of Comprime does not change, so the caller that passes the result on to CodificaBase64 needs no adjustment.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sisrep {
@@ -24,14 +26,27 @@
 constexpr std::size_t kDicionario = std::size_t{32} << 10;
 // Below this size one stream on one thread is quicker than splitting the work.
 constexpr std::size_t kParaDividir = std::size_t{4} << 20;
+// Input bytes of each part of a split table. Fixed, and not derived from the number of cores, so
+// that the compressed bytes depend on the table alone.
+constexpr std::size_t kTamanhoParte = std::size_t{512} << 10;
+// Most threads at work on one table, the calling one included.
+constexpr std::size_t kMaximoThreads = 8;
+static_assert(kParaDividir / kTamanhoParte >= kMaximoThreads, "the smallest split table must occupy all threads");
 
 [[noreturn]] void FalhaCompactacao(const char* motivo) {
     throw ErroSisrep("Falha ao compactar os dados.", motivo);
 }
 
+// One deflated part, with what is needed to join its checksum to that of the parts before it.
+struct ParteComprimida {
+    std::string bytes;
+    uLong soma = 0;          // Adler-32 of the part's input
+    std::size_t tamanho = 0; // size of that input
+};
+
 // Raw deflate of one part of the input, primed with the 32 KB before it (so that matches may reach
 // back across the cut, as in one stream) and ended on a byte boundary, or with the final block.
-std::string ComprimeParte(std::string_view anterior, std::string_view parte, bool ultima) {
+ParteComprimida ComprimeParte(std::string_view anterior, std::string_view parte, bool ultima) {
     z_stream fluxo{};
     if (deflateInit2(&fluxo, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         FalhaCompactacao("deflateInit2");
@@ -50,50 +65,73 @@
     deflateEnd(&fluxo);
     if (resultado != (ultima ? Z_STREAM_END : Z_OK) || fluxo.avail_in != 0)
         FalhaCompactacao("deflate");
-    return saida;
-}
-
-} // namespace
-
-std::string Comprime(std::string_view dados) {
-    if (dados.size() > 0xFFFFFFFFu)
-        FalhaCompactacao("tabela grande demais");
-    // One zlib stream at the default level. A large table is cut in one part per core, each deflated
-    // on its own thread and joined byte for byte into the same stream (the way pigz works): the zlib
-    // header, the parts, then the Adler-32 of the whole input.
-    const std::size_t partes =
-        dados.size() < kParaDividir ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t tamanhoParte = (dados.size() + partes - 1) / std::max<std::size_t>(partes, 1);
-    std::vector<std::string> comprimidas(partes);
-    std::vector<std::thread> threads;
+    const uLong soma = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(parte.data()),
+                               static_cast<uInt>(parte.size()));
+    return {std::move(saida), soma, parte.size()};
+}
+
+// Calls tarefa(p) for each p below `partes` (at least 1), on this thread and as many others as the
+// cores allow; each takes the next part when it finishes one. After a failure no further part is
+// started, and the error of the lowest part that failed is thrown once all threads have ended.
+void ParaCadaParte(std::size_t partes, const std::function<void(std::size_t)>& tarefa) {
+    std::atomic<std::size_t> proxima{0};
     std::vector<std::exception_ptr> erros(partes);
-    for (std::size_t p = 0; p < partes; ++p) {
-        const std::size_t inicio = std::min(dados.size(), p * tamanhoParte);
-        const std::size_t fim = std::min(dados.size(), inicio + tamanhoParte);
-        const std::string_view anterior =
-            dados.substr(inicio - std::min(inicio, kDicionario), std::min(inicio, kDicionario));
-        const auto trabalho = [&, p, inicio, fim, anterior] {
+    const auto trabalho = [&] {
+        for (std::size_t p = proxima++; p < partes; p = proxima++) {
             try {
-                comprimidas[p] = ComprimeParte(anterior, dados.substr(inicio, fim - inicio), p + 1 == partes);
+                tarefa(p);
             } catch (...) {
                 erros[p] = std::current_exception();
+                proxima = partes;
             }
-        };
-        if (p + 1 == partes)
-            trabalho(); // the last part on this thread
-        else
+        }
+    };
+    const std::size_t nucleos = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaximoThreads);
+    const std::size_t ajudantes = std::min(partes, nucleos) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(ajudantes);
+    try {
+        while (threads.size() < ajudantes)
             threads.emplace_back(trabalho);
-    }
+    } catch (const std::exception&) {
+        // The system gives no more threads: this one and those already started do all the parts.
+    }
+    trabalho();
     for (auto& thread : threads)
         thread.join();
     for (const auto& erro : erros)
         if (erro)
             std::rethrow_exception(erro);
+}
+
+} // namespace
+
+std::string Comprime(std::string_view dados) {
+    if (dados.size() > 0xFFFFFFFFu)
+        FalhaCompactacao("tabela grande demais");
+    // One zlib stream at the default level. A large table is cut in parts of a fixed size, deflated
+    // on several threads and joined byte for byte into the same stream (the way pigz works): the zlib
+    // header, the parts, then the Adler-32 of the whole input, combined from those of the parts.
+    const std::size_t partes =
+        dados.size() < kParaDividir ? 1 : (dados.size() + kTamanhoParte - 1) / kTamanhoParte;
+    const std::size_t tamanhoParte = partes == 1 ? dados.size() : kTamanhoParte;
+    std::vector<ParteComprimida> comprimidas(partes);
+    ParaCadaParte(partes, [&](std::size_t p) {
+        const std::size_t inicio = p * tamanhoParte;
+        const std::string_view anterior =
+            dados.substr(inicio - std::min(inicio, kDicionario), std::min(inicio, kDicionario));
+        comprimidas[p] = ComprimeParte(anterior, dados.substr(inicio, tamanhoParte), p + 1 == partes);
+    });
+    std::size_t total = 2 + 4; // header and Adler-32
+    for (const auto& parte : comprimidas)
+        total += parte.bytes.size();
     std::string saida("\x78\x9c", 2); // deflate, 32 KB window, default level, no dictionary
-    for (const auto& parte : comprimidas)
-        saida += parte;
-    const uLong soma = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(dados.data()),
-                               static_cast<uInt>(dados.size()));
+    saida.reserve(total);
+    uLong soma = adler32(0L, Z_NULL, 0);
+    for (const auto& parte : comprimidas) {
+        saida += parte.bytes;
+        soma = adler32_combine(soma, parte.soma, static_cast<z_off_t>(parte.tamanho));
+    }
     for (int deslocamento = 24; deslocamento >= 0; deslocamento -= 8)
         saida += static_cast<char>((soma >> deslocamento) & 0xFF);
     return saida;
